The paste queue tests do not press the alphabet and sign keys through the queue, and they do not stop or replace a paste in the pause between two keys. Please cover a paste that mixes a Cyrillic letter, a sign and a Latin letter, key by key in machine time, and both interruptions during that pause. A mistimed or lost switch key would garble the text after it.

The fixture's Ticks helper advances the paste by 10 ms at a time and records KeyboardKey after each step, so a test can compare a whole run of the queue with a list of key numbers. The last test replaces a paste after three ticks. At that moment the first key is still down, because PasteKeyMs is 50 and the key is held for five ticks. That leaves the other half of the cycle untested: what a replacement does while no key is held and the queue is only waiting for its next key.

The alphabet and sign keys deserve a run through the queue as well. A Cyrillic letter takes CyrillicKey first, a sign takes SignKey first, and a Latin letter after Cyrillic ones takes LatinKey first. Each of these has to be a press of its own, with its own hold and its own pause. If one were merged with the key after it or dropped, the key list from PasteKeys would still be right while the machine received the wrong text. Comparing KeyboardKey tick by tick is what pins this down.

For the text "Ж+a" the expected keys are 61, 23, 63, 9, 59 and 17: CyrillicKey, the key of V, SignKey, the key of the semicolon, LatinKey and the key of A. At ten ticks per key that makes 60 values. Writing them out by hand would hide the sequence, so I add a small helper, Held, beside Ticks. It turns a list of keys into five ticks of each key followed by five zeros. I use the named constants for the three switch keys and KeyOfChar for the others, so the test reads as the key sequence itself. The present tests have no run of this kind to give a result for; the new one also expects Pasting to be false after the 60 ticks.

For the pause I take seven ticks. With "aa" the key of A is down for ticks 1 to 5 and KeyboardKey is 0 at ticks 6 and 7, while the second key is not due until tick 11. Starting "b" there must press key 18 on the very next tick, since the first key of a paste goes down at the next AdvancePaste. If the remaining wait of the old paste leaked into the new one, the press would come late and the comparison over ten ticks would fail. A check of only the next tick would miss a wrong hold after it, so I compare the full cycle.

Stopping in the pause is the matching case. There is no held key to let go of, so the test must show that the waiting key is dropped. With "ab" after seven ticks, KeyboardKey is 0 and Pasting is still true. After StopPaste, Pasting is false and the next 20 ticks stay at 0, which goes well past the moment when B would have gone down. Both tests first assert that KeyboardKey is 0, so they cannot silently drift into the held half of the cycle. Only the tests change.

@@ -65,6 +65,16 @@
         }
         return keys;
     }
+    // What Ticks gives for a paste that presses these keys, from its start: each key down for
+    // 5 ticks, then none for 5.
+    static std::vector<int> Held(const std::vector<int>& keys) {
+        std::vector<int> ticks;
+        for (const int key : keys) {
+            ticks.insert(ticks.end(), 5, key);
+            ticks.insert(ticks.end(), 5, 0);
+        }
+        return ticks;
+    }
 };
 
 TEST_F(PasteQueue, EachKeyIsHeld50MsWith50MsBetween) {
@@ -92,5 +102,31 @@
     EXPECT_EQ(Ticks(1).back(), KeyOfChar('B'));
 }
 
+TEST_F(PasteQueue, ANewPasteBetweenTwoKeysDoesNotWaitOutThePause) {
+    StartPaste(PasteKeys("aa").keys);
+    Ticks(7);
+    ASSERT_EQ(KeyboardKey, 0);
+    StartPaste(PasteKeys("b").keys);
+    EXPECT_EQ(Ticks(10), Held({KeyOfChar('B')}));
+}
+
+TEST_F(PasteQueue, StoppingBetweenTwoKeysDropsTheOneWaiting) {
+    StartPaste(PasteKeys("ab").keys);
+    Ticks(7);
+    ASSERT_EQ(KeyboardKey, 0);
+    ASSERT_TRUE(Pasting());
+    StopPaste();
+    EXPECT_FALSE(Pasting());
+    EXPECT_EQ(Ticks(20), std::vector<int>(20, 0));
+}
+
+TEST_F(PasteQueue, TheAlphabetAndSignKeysArePressesOfTheirOwn) {
+    StartPaste(PasteKeys("Ж+a").keys);
+    const std::vector<int> expected = Held(
+        {CyrillicKey, KeyOfChar('V'), SignKey, KeyOfChar(';'), LatinKey, KeyOfChar('A')});
+    EXPECT_EQ(Ticks(60), expected);
+    EXPECT_FALSE(Pasting());
+}
+
 } // namespace
 } // namespace ravo
